The tests for frames past 2^31 samples convert top-down only, and they repair dead pixels and pattern noise only over the whole frame from offset 0, 0. The places where a 32-bit index most easily wraps are therefore untested: an image stored bottom-up, and a region that lies deep inside the full-frame map or accumulator. The dead-pixel check also sees a frame with nothing to find. We want each conversion case also run bottom-up, a dead pixel past sample 2^31 detected and repaired, and both corrections checked on a region at the frame's far corner.

The present conversion helper passes a literal 0 as the flip argument of `entry`, so every image in these tests is written from the lowest address upwards. `pixmill.h` says that a non-zero lowest byte of `flip` stores image row r in memory row height - 1 - r. That is a separate address computation, and it is the one with the largest starting value. A method that computes it in 32 bits would pass everything the helper asks today.

The sizes make this concrete. For the square frame of side 46342, the image is 6,442,742,892 bytes long and its last row starts at byte 6,442,603,866, which is past 2^32. For the frame of 715827884 by 4, the last image row starts at nine times the width, 6,442,450,956. Top-down a method can reach such offsets by adding one row at a time, but bottom-up it has to begin there, so a truncated product shows up at once.

The calibration part has a similar blind spot. `EraseDeadPixel` and `FixPatternNoise` are both called with offsets 0, 0 and a region equal to the full map. Their x and y offsets exist so that a small region can be corrected against a full-frame map, and the index they need is the y offset times the map width plus the x offset. With both offsets at zero, that product never matters.

The dead-pixel check is also weak for another reason. The frame holds one value, so the expected map is zero throughout, and the repair has nothing to do. A `DetectDeadPixel` that only cleared the map, or an `EraseDeadPixel` that returned without reading a single mark, would satisfy both expectations. I want one sample that really has to be found and repaired, and I want its index past 2^31.

The sample I choose is at row and column `kSide - 3`. The header says that marked samples in the outer two rows and columns of a region are kept, so this is the last one that a repair may change. Its index is 2,147,488,277, against 2,147,483,648 for 2^31, so it is past the limit by 4,629. That margin is small enough to deserve a `static_assert`, because a later change of `kSide` could silently move the sample below the limit.

Setting that sample to 255 does not disturb the rest of the frame. The extra 200 spread over more than two thousand million samples leaves the truncated mean at 0x37, which is 55. The sample lies 200 above it, far beyond the threshold of 10, and every other sample lies exactly on it. Today the test expects 0 in the map at that index; afterwards it expects 1 there and 0 at every other checked offset. After the full-frame repair, the four diagonal neighbours all hold 55, so the existing check for `kValue` stands as it is and now proves something.

For the regions I take the last 16 rows and columns as a small frame of their own. Its first sample has index 2,146,885,818, below 2^31, while its last three rows lie entirely above the limit, so one call crosses it. For the dead pixel, the small frame holds 255 at the marked position and must come back with 55 there. I also put an unmarked `kBefore` at row 5, column 5 of the corner, inside the area a repair may change. It has to survive, which shows that the repair follows the marks and does not smooth everything.

For pattern noise, the alternating entries 0 and 2 would be a poor witness, since a wrong offset with the same column parity gives the same answer. I therefore write a distinct entry for each of the 256 corner samples, from -128 to 127. The first corner sample becomes 55 + 128 = 183, and the last would be -72 and is clamped to 0. Under the present entries the same two samples become 55 and 53 in the full-frame correction. I ask for a region as large as the map at the corner's offset, because the header promises that it is narrowed to what remains, here 16 by 16.

These entries are written after the check of `AvgPatternNoise` and before the full-frame `FixPatternNoise`. That order is safe because the full-frame check compares each sample with whatever its entry holds, so it also covers the corner values, clamping at 0 included. The separate corner buffer does not touch `frame`, which still holds one value when the full-frame call starts.

All of this depends on the buffer layout in `reserved_buffers.h`. Only the first and last chunks are private memory, and the last chunk is whatever remains after whole multiples of 48 MiB. For the byte frame that is more than 700 rows, and for the accumulator about 183 rows, so a 16-row corner fits in both. A write outside those rows would appear in every shared view, so the introductory comment has to say where samples may differ.

For bottom-up conversion I prefer a `flip` parameter on `convertsEveryMethod` to a second loop inside it. Each direction then becomes a test of its own that can be run alone, which matters because each one runs all the methods over a very large frame and the conversion time roughly doubles. The failure text also needs to name the direction. A frame of one value cannot prove the order of the rows, only that the checked bytes are written and that nothing runs into the guard pages, and the comment should say so.

I also checked the margin rule for code 8. The header allows bottom-up writes into the last two rows in layouts 3 and 4 only, and the helper gives code 8 layout 1. Its three-pixel margin is the same at the top and the bottom, so it serves both directions unchanged. Calls that return 0 still have to leave `kBefore` everywhere, whichever direction was asked for.

@@ -3,9 +3,11 @@
 //
 // Such frames would need gigabytes; the test only reserves the address space
 // (LargeBuffer, reserved_buffers.h: results are checked in the first and last
-// 48 MiB).  A frame of one value (or a repeating pixel) keeps every view alike.
+// 48 MiB).  A frame of one value (or a repeating pixel) keeps every view alike;
+// what differs from it is set in the last rows alone, which are private memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 constexpr std::uint64_t kSamples = std::uint64_t(kSide) * kSide;
 constexpr std::uint8_t kValue = 0x37, kBefore = 0xEE;
 
+constexpr std::uint64_t frameIndex(std::int32_t row, std::int32_t column) {
+    return std::uint64_t(row) * kSide + std::uint64_t(column);
+}
+
+// The last rows and columns of that frame, also corrected as a region of their
+// own: it starts before sample 2^31 and ends after it.
+constexpr std::int32_t kCorner = 16, kCornerStart = kSide - kCorner;
+
+// The last sample a repair may change: the outer two rows and columns are kept.
+constexpr std::uint64_t kDead = frameIndex(kSide - 3, kSide - 3);
+static_assert(kDead > (std::uint64_t(1) << 31), "the dead pixel must lie past 2^31 samples");
+
 struct Code {
     bool ex;
     std::int32_t code;
@@ -34,19 +48,23 @@
 
 // Converts a frame of one value by every method into a destination that
 // held kBefore: the image is that value everywhere the method computes, or,
-// for a call that returns 0, nothing is written.
-void convertsEveryMethod(std::int32_t width, std::int32_t height) {
+// for a call that returns 0, nothing is written.  With `flip` 1 the image is
+// stored bottom-up, its first row at the highest offset; a frame of one value
+// does not show the order of the rows, only that the checked ones are written
+// and that no step leaves the buffer.
+void convertsEveryMethod(std::int32_t width, std::int32_t height, std::int32_t flip) {
     const std::uint64_t samples = std::uint64_t(width) * std::uint64_t(height);
     LargeBuffer raw(samples, {kValue}), image(3 * samples, {kBefore});
     ASSERT_TRUE(raw.ok() && image.ok());
     for (const Code& c : kMethods) {
         const std::string name = std::string(c.ex ? "Ex " : "") + "code " + std::to_string(c.code) + ", " +
-                                 std::to_string(width) + "x" + std::to_string(height);
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 (flip != 0 ? ", bottom-up" : ", top-down");
         image.fill({kBefore});
         const PmConvertBayerFunction entry =
             c.ex ? PmConvertBayerFunction{ConvertBayer2RgbEx} : PmConvertBayerFunction{ConvertBayer2Rgb};
         const std::int32_t result =
-            entry(image.data(), raw.data(), width, height, c.code, nullptr, nullptr, nullptr, 0, 1 + c.code % 4);
+            entry(image.data(), raw.data(), width, height, c.code, nullptr, nullptr, nullptr, flip, 1 + c.code % 4);
         if (result == 0) {  // a code without a method yet, or a refusal
             EXPECT_EQ(-1, image.firstFailure([&](std::uint64_t i) { return image.data()[i] == kBefore; })) << name;
             continue;
@@ -62,23 +80,38 @@
     }
 }
 
-TEST(LargeFrames, EveryMethodPastTwoToThe31Samples) { convertsEveryMethod(kSide, kSide); }
+TEST(LargeFrames, EveryMethodPastTwoToThe31Samples) { convertsEveryMethod(kSide, kSide, 0); }
+
+// The first row written starts at byte 3 x width x (height - 1), past 2^32.
+TEST(LargeFrames, EveryMethodPastTwoToThe31SamplesBottomUp) { convertsEveryMethod(kSide, kSide, 1); }
 
 // Rows of more than 2^31 bytes: 3 x width overflows 32 bits.
-TEST(LargeFrames, EveryMethodOnRowsPastTwoToThe31Bytes) { convertsEveryMethod(715827884, 4); }
+TEST(LargeFrames, EveryMethodOnRowsPastTwoToThe31Bytes) { convertsEveryMethod(715827884, 4, 0); }
+
+TEST(LargeFrames, EveryMethodOnRowsPastTwoToThe31BytesBottomUp) { convertsEveryMethod(715827884, 4, 1); }
 
 TEST(LargeFrames, CalibrationPastTwoToThe31Samples) {
     LargeBuffer frame(kSamples, {kValue});
     ASSERT_TRUE(frame.ok());
     {
-        // One value everywhere: nothing strays from the mean.
+        // One value everywhere but at kDead: that sample alone strays from the
+        // mean, which still truncates to kValue.
+        frame.data()[kDead] = 255;
         LargeBuffer map(kSamples, {kBefore});
         ASSERT_TRUE(map.ok());
         SetBadPixelThreshold(10);
         DetectDeadPixel(frame.data(), map.data(), kSide, kSide);
-        EXPECT_EQ(-1, map.firstFailure([&](std::uint64_t i) { return map.data()[i] == 0; }));
+        EXPECT_EQ(-1, map.firstFailure([&](std::uint64_t i) { return map.data()[i] == (i == kDead ? 1 : 0); }));
         EraseDeadPixel(frame.data(), map.data(), 0, 0, kSide, kSide, kSide, kSide);
         EXPECT_EQ(-1, frame.firstFailure([&](std::uint64_t i) { return frame.data()[i] == kValue; }));
+        // The corner as a frame of its own: the mark is found at the corner's
+        // offset in the map, and a stray sample without a mark stays.
+        std::vector<std::uint8_t> corner(kCorner * kCorner, kValue);
+        corner[5 * kCorner + 5] = kBefore;
+        const std::vector<std::uint8_t> repaired = corner;
+        corner[(kCorner - 3) * kCorner + kCorner - 3] = 255;
+        EraseDeadPixel(corner.data(), map.data(), kCornerStart, kCornerStart, kCorner, kCorner, kSide, kSide);
+        EXPECT_EQ(repaired, corner);
     }
     {
         // 4-byte accumulator entries of 0 and 4 in turn (even entries 0),
@@ -91,6 +124,19 @@
         EXPECT_EQ(-1, accumulator.firstFailure([&](std::uint64_t i) {
             return i % 4 != 0 || entries[i / 4] == (i / 4 % 2 == 0 ? 0 : 2);
         }));
+        // The corner as a frame of its own, with a different entry for each
+        // sample (-128 to 127).  The region asked for is as large as the map
+        // and is narrowed to the corner.
+        std::vector<std::uint8_t> corner(kCorner * kCorner, kValue), corrected;
+        for (std::int32_t row = 0; row < kCorner; ++row) {
+            for (std::int32_t column = 0; column < kCorner; ++column) {
+                const std::int32_t entry = row * kCorner + column - 128;
+                entries[frameIndex(kCornerStart + row, kCornerStart + column)] = entry;
+                corrected.push_back(std::uint8_t(std::max(0, kValue - entry)));
+            }
+        }
+        FixPatternNoise(corner.data(), entries, kCornerStart, kCornerStart, kSide, kSide, kSide, kSide);
+        EXPECT_EQ(corrected, corner);
         FixPatternNoise(frame.data(), entries, 0, 0, kSide, kSide, kSide, kSide);
         // Views of the accumulator's shared chunk were divided once each, so
         // the frame is checked against whatever each entry holds.
